The record given with `--replay FILE` is looked for only at exactly that path, so a player who knows the name of a saved record still has to spell out the replay folder. When there is nothing at the given path, the game should open the record of the same file name from the player's replay folder, and any error about that record should name it. A path that exists must keep priority.

At present `openReplayAtStart` copies the stored string into `path`, clears the stored value and hands `path` straight to `openRecord`. The only place considered is therefore the exact path that `replayAtStart` received. The header describes that value as an absolute path, so a bare file name typed on the command line is probably joined to the current directory before it arrives here. The player's own records live in the folder that `ReplaysMenuInterface::folder()` returns, and nothing in the start-up code uses it. Somebody who remembers only the name of a record gets a failed open, although the game knows where such files are kept.

I want the lookup in a small helper, `recordToOpen`, beside `startupReplay`, and I want it to run when the record is opened, not when the path is stored. `replayAtStart` is called from the program's entry, and the folder belongs to the run directory, which may not be settled that early. I also considered calling `openRecord` a second time after any failure. That would be wrong for a damaged file at the given path: a different record with the same name could start playing, and the real reason would be lost. Checking whether something exists at the path separates a missing file from an unplayable one.

Take `/tmp/final.rec` as the given path, with no such file there but a `final.rec` in the replay folder. Under the present lines `openRecord` gets `/tmp/final.rec` and cannot succeed. Under the new lines `recordToOpen` returns the replay folder joined with `final.rec`, and that file is opened. If `/tmp/final.rec` does exist, the first test returns it unchanged, whatever the replay folder holds. If neither file exists, the helper also returns `/tmp/final.rec`, so the open fails on the path the player gave.

A few cases need care. If the existence check itself fails, for instance because a directory may not be read, the error code is set and the given path is kept, so `openRecord` can report the reason. A path ending in a slash has an empty file name, and joining that to the folder yields the folder itself; `is_regular_file` rejects it. The result is still called `path`, so a failed open names the file that was really tried. The stored value is still cleared before any of this, which keeps a second call returning false. One thing remains to be checked: on Windows, `std::filesystem::path` reads a narrow string in its own encoding, and that should agree with the one the entry code uses for the path.

A test should put a record in the replay folder, pass a missing path with the same file name, and expect the viewer to show it. A second should place an unplayable file at the given path and a good one of the same name in the folder, and expect the failure to be reported. A third should use a name that is in neither place and expect the given path to be the one tried.

@@ -3,11 +3,14 @@
  * returns that same object on every later call. Screens that talk to the server also get
  * app.network() when they are constructed. game() builds the in-game display and its pause screen
  * as a pair, and replay() builds them before the viewer. A start-up replay path waits in a
- * function-local static until openReplayAtStart() uses it up.
+ * function-local static until openReplayAtStart() uses it up; when nothing is at that path, the
+ * record of the same file name in the player's replay folder is opened instead.
  */
 #include "game/screens/screens.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "base/log.h"
@@ -105,6 +108,23 @@
     static std::string path;
     return path;
 }
+
+// The file to open for the path given at start-up: that path when something is there, else the
+// record of the same file name in the player's replay folder.
+std::string recordToOpen(const std::string& given) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A path that cannot be checked is kept too: opening it tells the reason.
+    if (fs::exists(given, ec) || ec)
+        return given;
+    const fs::path kept = fs::path(ReplaysMenuInterface::folder()) / fs::path(given).filename();
+    // Only a file counts: a given path that ends in a slash has no file name and leads to the
+    // folder itself.
+    if (fs::is_regular_file(kept, ec))
+        return kept.string();
+    // In neither place: the error is about the path the player gave.
+    return given;
+}
 } // namespace
 
 void replayAtStart(const std::string& path) {
@@ -114,10 +134,12 @@
 bool openReplayAtStart(App& app) {
     if (startupReplay().empty())
         return false;
-    const std::string path = startupReplay();
+    const std::string given = startupReplay();
     // Cleared before opening, so a second call returns false even when this open fails.
     startupReplay().clear();
     std::string error;
+    // The file found here is the one opened, and the one the error box names.
+    const std::string path = recordToOpen(given);
     if (replay(app).openRecord(path, app.mainMenuInterface.get(), error))
         return true;
     // On failure the main menu is activated before the error box, and true is still returned
